The regex prefilter tests compare the required text with lower-cased strings, but they do not run the keyword search that the prefilter relies on. If the text taken from a pattern and the automaton's reading of a message ever disagreed, a matching rule would be skipped without a test failing.

Please add coverage that takes sample texts matched by a pattern from end to end and confirms that the automaton finds the pattern's required text in them. Include optional and repeated characters, a character class, a group, and case-insensitive patterns. The existing sweep over non-ASCII characters should confirm the same. Production behaviour stays as it is.

The property that matters here has two halves. `RequiredLiteral` must return text that every match holds, and `CKeywordAutomaton` must then find that text in the message. In the sweep of the case-insensitive test, the check only compares `CKeywordAutomaton::LowerCase(text)` with `*literal`. That is a comparison of two strings, so it covers the lower-casing but not the search itself.

The automaton does not search a lower-cased string. It turns each code unit into a class through `Classify` and then looks for keywords in those classes through `Find`. `LowerCase` is documented as the way the automaton reads text, so the two should agree, but the sweep takes that agreement for granted. If the class table treated one character differently from `LowerCase`, the comparison would still pass while the prefilter skipped a rule that matches.

I want a small helper that does what the prefilter probably does for one keyword: build an automaton from the literal, classify the raw text, and report whether `Find` calls back at all. The text goes in without being lower-cased first, because the mapping in `Classify` is part of what I want to exercise. A plain `contains` on the lower-cased text would be shorter, but it would repeat the assumption that the sweep already makes.

The helper then serves a new test with a table of pattern, case option and matched text. For each row I first require that the regular expression captures the whole sample. This matters because the automaton searches the entire sample. If the match covered only part of it, the literal could be found outside the match and the check would prove nothing. I also assert that a literal exists before using it, since an empty result would otherwise be dereferenced.

The samples should be the awkward matches rather than the obvious ones. For `xab?cde` I use `xacde`, which leaves out the optional `b`. The longest run that every match holds is `cde`, and the automaton finds it ending at position 5. A reading that wrongly kept the `b` and took `xab` would fail on this sample, because `xab` does not occur in it. For `ab{0,2}c` I use both `ac` and `abbc`, so that the zero count and the upper count are both covered. The pattern `AB+C` with the sample `ABBC` checks that a lower-cased literal is found in capital letters.

The case-insensitive rows need the most care. The header says that `s` is not taken when case is ignored, because it also matches U+017F. The pattern `vs` therefore keeps only `v`, and the sample is `V` followed by U+017F. The regular expression matches both characters, and the automaton finds `v` ending at position 1. If `s` were ever taken, the literal would be `vs`. U+017F is its own lower case, so that keyword would not be found and the row would fail. This is the error that would make the prefilter skip a matching rule.

In the sweep I keep the string comparison and add the automaton check beside it. When `letter` is `k` and `unit` is U+212A, the Kelvin sign, the present check compares `k` with `k`. With the addition, an automaton holding `k` also has to report a hit in the one-character text U+212A. Building an automaton is more work than comparing strings, but it happens only after `hasMatch()` succeeds, and very few characters from U+0080 upwards match an ASCII one. The cost should therefore stay small.

The helper needs `std::vector` for the keyword list and `std::u16string` to hand `Classify` a `char16_t` pointer without a cast, so I include `<string>` and `<vector>` directly. The header requires keywords to be non-empty, and both places that use the helper pass a literal already known to exist. No production code has to change, because these checks only state what the two headers already promise together.

@@ -9,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the automaton, given literal as its only keyword, finds it in text.
+bool AutomatonFinds(const QString& literal, const QString& text)
+{
+    const CKeywordAutomaton automaton(std::vector<QString>{literal});
+    const std::u16string units = text.toStdU16String();
+    CKeywordAutomaton::Classes classes;
+    automaton.Classify(units.data(), qsizetype(units.size()), classes);
+    bool found = false;
+    automaton.Find(classes, [&found](uint32_t, qsizetype) { found = true; });
+    return found;
+}
 
 TEST(PrefilterRegexTest, TakesOnlyTextEveryMatchHolds)
 {
@@ -42,6 +56,39 @@
     }
 }
 
+TEST(PrefilterRegexTest, AutomatonFindsTheTextInWhatThePatternMatches)
+{
+    // Each text is matched from end to end, so that the literal can only be
+    // found inside the match.
+    const struct {
+        const char16_t* pattern;
+        bool ignoreCase;
+        const char16_t* matched;
+    } cases[] = {
+        {u"ab+c", false, u"abbbc"},
+        {u"AB+C", false, u"ABBC"},
+        {u"xab?cde", false, u"xacde"},
+        {u"ab{0,2}c", false, u"ac"},
+        {u"ab{0,2}c", false, u"abbc"},
+        {u"abc{2}d", false, u"abccd"},
+        {u"[]a]bc", false, u"]bc"},
+        {u"(a|b)号码", false, u"b号码"},
+        {u"vx", true, u"Vx"},
+        // U+017F matches s, but is not lower-cased to it.
+        {u"vs", true, u"V\u017F"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString matched = QString::fromUtf16(c.matched);
+        const QRegularExpression regex(pattern, c.ignoreCase ? QRegularExpression::CaseInsensitiveOption
+                                                             : QRegularExpression::NoPatternOption);
+        EXPECT_EQ(regex.match(matched).captured(0), matched) << pattern.toStdString();
+        const std::optional<QString> literal = RequiredLiteral(pattern, c.ignoreCase);
+        ASSERT_TRUE(literal.has_value()) << pattern.toStdString();
+        EXPECT_TRUE(AutomatonFinds(*literal, matched)) << pattern.toStdString();
+    }
+}
+
 TEST(PrefilterRegexTest, CaseInsensitivePatternsKeepOnlyCharactersTheyMatchAsTheLowerCaseDoes)
 {
     // Every character a case-insensitive pattern of one taken character
@@ -61,6 +108,7 @@
             const QString text{QChar(char16_t(unit))};
             if (regex.match(text).hasMatch()) {
                 EXPECT_EQ(CKeywordAutomaton::LowerCase(text), *literal) << "U+" << std::hex << unit;
+                EXPECT_TRUE(AutomatonFinds(*literal, text)) << "U+" << std::hex << unit;
             }
         }
     }
